A folded block scalar with keep chomping (">+") comes out with a stray space when the document stops, without a final line break, on a line that holds only the scalar's indentation. For "k: >+", then "  x", then two spaces and the end of the text, the value is "x", a space and a line break, where YAML gives "x" and a line break. That space stands in no content line of the document, so the value should not carry it. Spaces that the author did write at the end of the last content line must stay.

The function receives the body as yaml-cpp folded it and resizes it to just after the last character that is not a line feed. It then walks the scalar's lines in the text to find where the last content line ends, and breaks are counted from there. This rests on an assumption: once the line feeds at its end are gone, parsed ends with the text of the last content line.

That assumption fails for one shape of input. Take the text "k: >+\n  x\n  ", where the last line is two spaces with no line feed after them. yaml-cpp probably tests whether a line is empty by looking for a line break after its indentation. At the end of the text there is none, so the line looks like the start of more text at the scalar's own indentation. The break after "x" is then folded into a space, and parsed arrives as "x ".

With the present lines, find_last_not_of('\n') stops at that space, so the resize leaves "x " as it is. The walk sets the indentation to 2 and takes "  x" as content. The final line is blank with spaces equal to the indentation, so it is not content and content_end stays after "x". One line feed lies between there and the end of the text, so the value becomes "x \n". The same break is represented twice, once as the folded space and once as the counted line feed. With the new lines the folded space is dropped first, and the value is "x\n".

Trimming every space at the end of parsed would be shorter, but it would be wrong. Spaces at the end of a content line belong to the value, and a content line may even hold spaces only. For "k: >+\n  x \n  ", parsed is "x  ": one space from the author and one from folding. Only one of them may go, which gives "x \n". The text itself can tell them apart, so I keep the last content line without its indentation in last_content and compare the body with it.

The comparison is in ends_with_folded_break: the body must end with a space, and what precedes that space must end with last_content. A body that ends with exactly the last content line does not pass. If that line is "x ", removing one character leaves "x", which does not end with "x ". If the line is spaces only, it is more indented than the scalar, so a line break or the start of the body precedes it, and the shortened body is one space too short to match.

I also limit the check to the input that causes the problem. The walk sets ends_on_indentation only for a line that is not content, has exactly the scalar's indentation and ends where the next line would begin, which means that no line break follows it. If an empty line stands between the content and that final line, folding probably leaves a line break there rather than a space; the body then does not end with a space and nothing is removed. Should yaml-cpp deliver the body without the extra space, the comparison fails as well and the value is left alone. The correction therefore does not depend on my reading of its scanner being right.

The indentation logic needs no change. It reads only the spaces that begin the first content line in parsed, and the extra space comes after the last content line's text. The comment above the resize does need an addition, because it describes the body as if nothing but line breaks could follow the content. The builder simply returns what with_kept_line_breaks gives it, so the signature stays and the caller needs nothing.

A test should pin "x\n" for the first example and "x \n" for the one with the author's own space. It should also cover the first example with CR LF after "x", and a final line of three spaces, which is one space beyond the indentation and therefore content that must survive. A case with an empty line before the final two spaces, expecting "x\n\n", would guard the path where no space is folded in.

@@ -38,6 +38,17 @@
            (line.size() == 3 || line[3] == ' ' || line[3] == '\t');
 }
 
+// Whether the folded body ends with the text of its last content line and one space more: the
+// line break after that line, which yaml-cpp folds as if more text followed. Spaces that the
+// line itself ends with are part of last_content, so they are not taken for that break.
+bool ends_with_folded_break(std::string_view body, std::string_view last_content)
+{
+    if (!body.ends_with(' '))
+        return false;
+    body.remove_suffix(1);
+    return body.ends_with(last_content);
+}
+
 bool keeps_line_breaks(std::string_view text, std::size_t header)
 {
     for (std::size_t i = header + 1; i < text.size() && i <= header + 2; ++i)
@@ -65,6 +76,9 @@
     // with one line break for each empty line before the first content line, then that line's
     // text: the spaces that begin it are those by which that line is indented beyond the scalar's
     // indentation, which tells that indentation. The line may hold spaces only.
+    // After its last content line the body may still hold a space that the text does not have
+    // there, when the text ends on a line of indentation; it is dropped below, once that content
+    // line is known.
     const std::size_t body_end = parsed.find_last_not_of('\n');
     parsed.resize(body_end == std::string::npos ? 0 : body_end + 1);
     const std::size_t leading_empty_lines = std::min(parsed.find_first_not_of('\n'), parsed.size());
@@ -74,6 +88,8 @@
     // (indented as much as it is, or spaces beyond its indentation), up to the first other line.
     std::size_t indentation = std::string::npos;
     std::size_t content_end = std::string::npos; // past the text of the last content line
+    std::string_view last_content;               // that line's text, without the indentation
+    bool ends_on_indentation = false;            // the text's last line: indentation, no line break
     std::size_t scalar_end = text.size();
     std::size_t line_number = 0;
     for (std::size_t begin = header_line.next; begin < text.size(); ++line_number)
@@ -91,9 +107,21 @@
             break;
         }
         if (content)
+        {
             content_end = line.end;
+            last_content = written.substr(indentation);
+        }
+        else if (spaces == indentation && line.next == line.end)
+        {
+            ends_on_indentation = true;
+        }
         begin = line.next;
     }
+    // yaml-cpp takes a last line of indentation without a line break for the start of more text,
+    // and folds the break before it into a space. That break is counted below, so the space goes.
+    if (ends_on_indentation && ends_with_folded_break(parsed, last_content))
+        parsed.pop_back();
+
     // Every line break after the last content line (after the header when there is none) ends a
     // line of the scalar.
     const std::size_t breaks_from = content_end == std::string::npos ? header_line.next : content_end;
